The save set tests exercise failed and killed saves only in a folder where the data files already stand. The very first save, with no data file present, is untested for both, and so is a killed save in which only the map is new. A stray new file with no old one behind it is exactly what a broken "all or none" would leave there. Please cover these starting points: a failed first save must create no file, and a save killed at any system call must leave, after recovery, the starting files or the whole new set.

The kill test puts `old_set` in the folder, counts the system calls of an uninterrupted save, then kills the save at each of them in turn. After each kill it runs `recover()` and sorts the outcome into old, new or mixed. The folder holds `old_set` before every attempt, so every target already exists when its replacement is renamed over it. A target that does not exist yet is a different situation: nothing old survives under that name, and undoing the save means that the name must be absent again. This test never reaches that situation.

The checks also have the old set built into them. The data is compared with `old_set`, and the folder must hold 3 entries. Suppose I only emptied the folder first and killed the save at call 1. Then `after` and `data` would both be empty, `data == old_set` would be false, and the run would be counted as mixed and as stray, although an untouched empty folder is the correct outcome. The starting contents therefore have to reach the comparisons as well as the setup.

I turn the body of the kill test into a function that takes the starting contents as `before`, and I let one test per starting point call it. Copying the whole loop for each case would leave three versions of the same counting to keep in step. A loop over starting points inside the existing test would also work, but a failure would then not say by its test name which folder it began from. The existing test keeps its name and passes `old_set`, so its coverage stays as it is.

Two new starting points are enough. `no_files` is the first save, where every target is new. `old_without_map` holds the old tile set and palette but no map, so one save both replaces files and creates one. The mixed case matters because a recovery could handle either kind of target correctly and still go wrong when the two meet. If the new map were left beside the old tile set and palette, the data would equal neither `before` nor `new_set`, and it would be counted as mixed.

The stray check needs care so that it does not become weaker. Today it demands exactly 3 entries; I compare `after.size()` with `data.size()` instead. Since `data` holds only entries of `after` that carry the names in `files`, any further entry makes the two sizes differ. Together with the requirement that `data` equals `before` or `new_set`, this still forces 3 entries when `before` is `old_set`. With `no_files` killed at call 1, both sizes are 0 and the run counts as old. With `old_without_map` both sizes are 2 at that point.

The remaining expectations should carry over. An uninterrupted save must still end with exactly `new_set`. The header of the safe write says that a kill before the record is written leaves the old files and stray temporaries, and that from the record on recovery finishes the set. Hence each starting point should give some runs that end as `before`, some that end as `new_set`, and some that are rolled forward. The `total > 20` bound should hold too, because three staged files, the record and the renames with their syncs probably take more calls than that even when no target exists.

The failed first save deserves its own short test, because no kill is involved. A folder stands where the palette, the last name in `files`, should go, and nothing else is there. The tile set and the map are then probably staged before the palette fails, so this is the order in which a premature rename would leave files behind. `save_new_set()` must return false, and the folder must hold only that one entry, with neither of the other two files and no temporaries.

The summary line is now printed once per starting point, so three identical headings would be hard to tell apart. I add the number of files in `before` to it, which gives 3, 0 and 2 for the three tests. In that line "old set" then means the starting contents, whichever they are. Nothing outside the tests changes, and the extra cost is two more passes over the kill points.

@@ -61,6 +61,11 @@
             {files[2], bytes(768, static_cast<std::uint8_t>(fill + 2))}};
 }
 const contents old_set = set_of('a'), new_set = set_of('n');
+// Other folders a save can start from: an empty one, as for the very first save, and one
+// where the map alone is missing.
+const contents no_files{};
+const contents old_without_map = {{files[0], old_set.at(files[0])},
+                                  {files[2], old_set.at(files[2])}};
 
 void put(const contents& set) {
     for (const auto& [name, b] : set) write_file(name, b);
@@ -119,6 +124,15 @@
         expected[blocked] = text("<folder>");
         EXPECT_TRUE(folder_contents() == expected) << blocked << ":" << describe(folder_contents());
     }
+}
+
+TEST_F(SaveSet, AFirstSaveThatFailsCreatesNoFile) {
+    // The last file cannot be written, and no file has an old one behind it.
+    fs::create_directory(files[2]);
+    EXPECT_FALSE(save_new_set());
+    contents expected = no_files;
+    expected[files[2]] = text("<folder>");
+    EXPECT_TRUE(folder_contents() == expected) << describe(folder_contents());
 }
 
 TEST_F(SaveSet, AbandonedSetReplacesNothing) {
@@ -178,40 +192,53 @@
     EXPECT_TRUE(folder_contents() == expected) << describe(folder_contents());
 }
 
-// The writer killed before each of its system calls in turn; then the next start.
-TEST_F(SaveSet, KilledAtEverySystemCallTheNextStartSeesTheWholeOldOrNewSet) {
-    put(old_set);
+// The writer, saving into a folder that holds `before`, killed before each of its system
+// calls in turn; then the next start, which must see `before` or the whole new set.
+void kill_every_save_over(const contents& before) {
+    put(before);
     const long total = run_until_syscall([] { save_new_set(); }, 0);
     ASSERT_GT(total, 20);
     ASSERT_TRUE(folder_contents() == new_set) << describe(folder_contents()); // uninterrupted
     int old_seen = 0, new_seen = 0, mixed = 0, stray = 0, rolled_forward = 0;
     for (long n = 1; n <= total; ++n) {
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        put(old_set);
+        put(before);
         run_until_syscall([] { save_new_set(); }, n);
         if (recover() == set_recovery::rolled_forward) ++rolled_forward;
         const auto after = folder_contents();
         contents data;
         for (const char* name : files)
             if (after.count(name)) data[name] = after.at(name);
-        if (data == old_set)
+        if (data == before)
             ++old_seen;
         else if (data == new_set)
             ++new_seen;
         else
             ++mixed;
-        if (after.size() != 3) ++stray;
-        EXPECT_TRUE(data == old_set || data == new_set) << "killed at system call " << n;
-        EXPECT_EQ(after.size(), 3u) << "killed at system call " << n;
+        if (after.size() != data.size()) ++stray;
+        EXPECT_TRUE(data == before || data == new_set) << "killed at system call " << n;
+        EXPECT_EQ(after.size(), data.size()) << "killed at system call " << n;
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(stray, 0);
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
     EXPECT_GT(rolled_forward, 0);
-    std::printf("save set: %ld kill points, %d old set, %d new set (%d rolled forward), %d mixed, "
-                "%d with stray files\n",
-                total, old_seen, new_seen, rolled_forward, mixed, stray);
+    std::printf("save set over %zu files: %ld kill points, %d old set, %d new set "
+                "(%d rolled forward), %d mixed, %d with stray files\n",
+                before.size(), total, old_seen, new_seen, rolled_forward, mixed, stray);
+}
+
+TEST_F(SaveSet, KilledAtEverySystemCallTheNextStartSeesTheWholeOldOrNewSet) {
+    kill_every_save_over(old_set);
+}
+
+TEST_F(SaveSet, AFirstSaveKilledAtEverySystemCallLeavesNoFileOrTheWholeSet) {
+    kill_every_save_over(no_files);
+}
+
+TEST_F(SaveSet, ASaveThatAddsTheMapKilledAtEverySystemCallLeavesTheOldFilesOrTheWholeSet) {
+    kill_every_save_over(old_without_map);
 }
 
 // A recovery killed before each of its own system calls, from every state a killed save
